The staff roll always runs to its end. While it plays, move looks at nothing but whether the roll has finished, so a player who has seen it before has to sit through it after every clear. Let the player skip it by holding any button other than the four directions for 60 frames. The picture should darken during the hold and clear again on release. A button still down when the roll starts must not count. A skip should go to black and then continue as a finished roll does, once the button is released.

The wait for the roll is a single loop in move. It yields as long as mRoll exists and mRoll->finished is false, and no input is read there. Whatever the player does during the roll, the scene only goes on once the roll itself reports that it is done, and the music fade and everything after it wait for that.

For a first clear this is fine. The roll follows a clear, though, so somebody who plays through again sees the whole of it again. The steps behind the loop are what such a player is waiting for: the epilogue after a nightmare play, the announcements of unlocked modes, and the save.

The skip therefore has to be a second way out of the wait and must not become a second way out of the scene. If the loop ends early and control falls into the existing fadeOutBgm and waitProc, the epilogue check and the later steps are reached exactly as after a finished roll. Popping the scene from the loop would be shorter, but it would bypass those steps, so I rule it out.

I prefer a hold to a press. A single press is easy to make by accident, especially just after a fight, and a lost roll cannot be brought back. A hold of 60 frames is deliberate but still short. I count it with timeStep(), because waitProc and the mask fades also run on scaled time. Counting loop passes would drift away from the darkening when the time scale is not 1.

Any button from kButtonDown + 1 up to the last logical button counts. I have no on-screen text for the skip, since a new line would need a key in a text table, which is a resource and not code. Accepting any button makes the skip something a player can find by trying. The four directions stay out because a stick resting off centre could hold one of them down. The two debug buttons lie within the range, but sApplication never answers held for them, so they need no special case.

With no text, the hold needs visible feedback. cScene already offers a dimming mask, so the first held frame creates it and fades it to kDimAlpha, which is 0.75, over the same 60 frames. On release I fade it to 0 over kDimFrames, which is 16. I call fadeScreenMaskTo with 0 and not undimScreen, because I am not sure undimScreen starts from the current opacity, and a jump to full dimming on an early release would look broken. fadeScreenMaskTo probably does start there, which is worth confirming in the mask itself.

The mask is created only when a hold begins. A roll that nobody touches therefore makes no extra object and looks as it does today. createScreenMask does nothing when a mask is alive, so a second or third hold can call it again safely.

A button can already be down when move starts, for instance because the player held it through the fade-in. That must not count, so the hold is armed only after one frame in which no skip button is down. Until then update returns false and touches nothing. The check sits in the loop condition after the test of finished, so a missing or finished roll ends the wait before any button is read.

Here is a concrete case with timeStep() at 1. The first pass sees no button, and a button goes down on pass 10 and stays down. Today every later pass yields until finished becomes true. With the hold counted, pass 10 brings the count to 1 and pass 69 brings it to 60, so update returns true and the loop ends on pass 69. The music then fades over kBgmFadeFrames, which is 30, while the mask goes from its dimmed level to full black over the same 30 frames.

If the same button is let go after 40 frames, the count stands at 40 and the roll goes on. The mask fades back to 0 over 16 frames, and the next hold starts counting from 0 again. Today that input has no effect at all; afterwards its only effect is the brief darkening.

One more path needs care: the roll may finish while a hold is still in progress. That is a normal ending, so the picture must not stay half dark. After the loop, finish either takes the mask to black when the hold was completed or releases the hold, which clears the dimming. With no hold running, the release does nothing.

After a skip the player's button is still down, almost by definition. I do not want that hold to run into the epilogue or an announcement window, so after the 30-frame wait a skipped roll also waits until the skip buttons are released. The screen is black by then, so the extra wait shows nothing odd. A roll that ended by itself does not enter that wait, and its timing stays as it is.

The draw order matters because the roll is still there under the black. The announcement window draws at kMessagePriority, which is 23, so the mask goes one below it, at 22. The roll's own pieces presumably draw lower than that, but cSubCredit has to be checked. The epilogue is pushed with the scene below kept drawn, so it will have black behind it after a skip, and it should be looked at once in that state. I should also check that cSubCredit does not already give a held button a meaning of its own.

The scene's class gains no member. The hold's state must survive the yields of the loop, so it belongs in the locals block of move, and the helper type can stay private to this source. Tests should pin down that 59 held frames do not end the wait and 60 do, that a button down from the start is ignored until released, that a direction never skips, and that a release resets the count. They should also check that a skipped nightmare roll still pushes kEpilogueSceneId, and does so only after the button is up.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits roll and what follows it. load waits for the sound group, then loads the
  * sprites, side background and text; buildObjects builds the roll and starts its music. move waits
- * for the roll to finish, fades the music and pushes the epilogue after a nightmare play. It then
+ * for the roll to finish, or for a held button to skip it, fades the music and pushes the epilogue
+ * after a nightmare play. A skipped roll goes black and takes the same steps from there. It then
  * announces newly unlocked modes and, outside the boss rush, pushes an automatic save. announce
  * compares the system flag bits before and after updateUnlocks and shows one message per new bit,
  * in kAnnouncements order. onExit ends the pieces and pops two scenes.
@@ -23,6 +24,42 @@
 #include "game/sub/cSubCredit.h"
 #include "game/sub/cSubMessage.h"
 
+namespace
+{
+/// How long a button must be held to skip the roll, frames of the scene's time.
+constexpr float kSkipHoldFrames = 60.0f;
+/// Every logical button after the four directions skips; a direction may be held by a resting stick.
+constexpr int32_t kSkipButtonFirst = cSceneScreenBase::kButtonDown + 1;
+/// The mask that darkens the roll draws just below the announcement window.
+constexpr int32_t kSkipMaskPriority = cSceneCredit::kMessagePriority - 1;
+constexpr int32_t kSkipMaskLayer = cScene::kMask2Layer;
+
+/// Whether any button that skips the roll is down; false without an application.
+bool isSkipButtonHeld();
+
+/// The hold that skips the roll: it counts how long a button stays down and darkens the scene meanwhile.
+class cSkipHold
+{
+public:
+    /// Reads the buttons, once a frame; true once one hold has lasted kSkipHoldFrames.
+    bool update(cScene& scene);
+    /// Called when the wait for the roll is over: goes black over `frames` after a skip, else clears what
+    /// an unfinished hold has darkened.
+    void finish(cScene& scene, float frames);
+    bool isSkipped() const { return mSkipped; }
+
+private:
+    /// Forgets the running hold and clears the picture; nothing when no hold is running.
+    void release(cScene& scene);
+
+    float mHeldFrames = 0.0f;
+    /// Set by the first frame without a button, so one held since before the roll does not count.
+    bool mArmed = false;
+    bool mHolding = false;
+    bool mSkipped = false;
+};
+} // namespace
+
 // Entries appear in this order; each pairs a system flag bit with its text key.
 const std::array<cSceneCredit::cAnnouncement, 3> cSceneCredit::kAnnouncements = {{
     {cSystemData::kFlagUnlockPartyB, "OPEN_ULTIMATE_MODE"},
@@ -60,6 +97,74 @@
     const cGameData* record = playRecord();
     return record != nullptr ? record->getGameType() : 0;
 }
+
+namespace
+{
+bool isSkipButtonHeld()
+{
+    const sApplication* app = sApplication::instance();
+    if (app == nullptr)
+    {
+        return false;
+    }
+    for (int32_t button = kSkipButtonFirst; button < sApplication::kButtonCount; ++button)
+    {
+        if (app->isButtonHeld(button))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool cSkipHold::update(cScene& scene)
+{
+    const bool held = isSkipButtonHeld();
+    if (!mArmed)
+    {
+        mArmed = !held;
+        return false;
+    }
+    if (!held)
+    {
+        release(scene);
+        return false;
+    }
+    if (!mHolding)
+    {
+        // The mask is made by the first hold only: a roll nobody touches runs without one.
+        mHolding = true;
+        scene.createScreenMask(kSkipMaskPriority, kSkipMaskLayer);
+        scene.fadeScreenMaskTo(cScene::kDimAlpha, kSkipHoldFrames);
+    }
+    mHeldFrames += scene.timeStep();
+    mSkipped = mHeldFrames >= kSkipHoldFrames;
+    return mSkipped;
+}
+
+void cSkipHold::finish(cScene& scene, float frames)
+{
+    if (mSkipped)
+    {
+        scene.fadeScreenMaskTo(1.0f, frames);
+    }
+    else
+    {
+        release(scene);
+    }
+}
+
+void cSkipHold::release(cScene& scene)
+{
+    if (!mHolding)
+    {
+        return;
+    }
+    mHolding = false;
+    mHeldFrames = 0.0f;
+    scene.fadeScreenMaskTo(0.0f, cScene::kDimFrames);
+}
+} // namespace
 
 bool cSceneCredit::load(IceContext& ctx, IceContext::Stack& st)
 {
@@ -105,10 +210,12 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cSkipHold skip;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The loop also ends at once when there is no roll.
-    while (mRoll && !mRoll->finished)
+    // The loop also ends at once when there is no roll. The buttons are read only while the roll still
+    // runs, so a roll that has finished by itself never counts as skipped.
+    while (mRoll && !mRoll->finished && !lo->skip.update(*this))
     {
         ICE_CO_YIELD();
     }
@@ -116,8 +223,15 @@
     {
         app->fadeOutBgm(kBgmFadeFrames);
     }
+    // A skipped roll goes black together with its music.
+    lo->skip.finish(*this, kBgmFadeFrames);
     // Waits as long as the music fade lasts before going on.
     ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kBgmFadeFrames));
+    // The button that skipped the roll must be up before anything else that reads buttons starts.
+    while (lo->skip.isSkipped() && isSkipButtonHeld())
+    {
+        ICE_CO_YIELD();
+    }
     if (gameType() == kNightmareType && getOwner() != nullptr)
     {
         (void)getOwner()->push(kEpilogueSceneId, nullptr, false, true);
@@ -147,6 +261,7 @@
     }
     IceTSharedPointer<IceCoArgsask> message(
         new IceCoArgsask(cSubMessage::kKindDecide, table, key, cAnswerCue::kDecide));
+    // Draws over the black that a skipped roll leaves at kSkipMaskPriority.
     message->layer = kMessagePriority;
     return message;
 }
